The port choice tests cannot tell which port the link really uses. COM1, which a window opens without a remembered choice, leads to the same pseudo-terminal as the COM3 or COM5 a test names. A link that stayed on COM1 would therefore still deliver the read request where the test looks for it. The tests for a remembered port, a newly chosen port and a port held by another program should fail when the link is on the wrong one. Choosing COM5 and then COM1 again should be covered too, and each menu item should be checked against the link's port name.

The fixture publishes its pty peer as COM1 before every test, because COM1 is the port a window opens when sys.ini is absent. LinkStartsOnTheRememberedPort then publishes the same `peer` as COM3, and ChoosingAPortSavesExactlyItsNameAndRestartsTheLink publishes it as COM5. Publishing a second alias does not take the first one away. Both names end at one pty slave, and `peer.Read` sees the same bytes whichever name the link opened.

That makes the central assertion of these tests blind. Take sys.ini holding "COM3" and a window that wrongly ignores it and opens COM1. The port opens, so `messages` is empty and `LinkRunning` is 1. The click then sends 9C A0 00 02 01 FC 9C E1, `peer.Read(8, 2s)` returns exactly those eight bytes, and the test passes although the remembered port was never used.

The test for a new choice has the same hole, slightly narrower. It does check that `link.PortName` is "COM5", but that is only the stored string. If the name were set and the old link simply went on running, `LinkRunning` would still be 1 and the request would still arrive at `peer`. The restart that the test's name promises is not established by anything it checks.

The test with the `PortHolder` is affected differently. The holder opens `peer.device()`, which is also the device the link has open as COM1 at that moment. The refusal therefore cannot show whether the look for another program examined the newly chosen port or the one being left. With one device behind both names, the two cases are identical.

The simplest repair would be to call `Unplug("COM1")` in each test. For the remembered port that works, because it can happen before `Start`. For a choice made later it is weaker: the link already has COM1 open, and removing an alias does not close a descriptor, so a link that never restarted would still reach `peer`. It would also leave nothing on COM1 to come back to. A second pty answers all of these cases in the same way, so I prefer it.

I turn `PortChoice` from an alias of `Windows` into a small fixture derived from it, with a second `PtyPeer` called `other`. `peer` remains COM1, and each affected test publishes `other` under the port it names. Making `other` a fixture member rather than a local matters for the order of teardown: the link is stopped in `TearDown`, and a member outlives that, whereas a local pty would hang up while the link still has it open. `SetUp` runs the base set-up first and then requires `other.ok()`, so a missing pty fails there with a clear cause.

The fixture also gets `ExpectRequestOnlyAt`, which clicks the read button, expects the request at one end and expects nothing at the other. With the faulty window from above, `other.Read(8, 2s)` now comes back empty and fails against the eight expected bytes, and `peer.Read(1, 100ms)` returns the byte 9C, so its emptiness check fails as well. With a correct window, `other` gets the eight bytes and `peer` gets none. The wait of 100 ms on the silent end is short on purpose. It runs after the request has already been received or given up on, so a stray copy has probably arrived by then, and the passing case costs little.

With two lines available, returning to the first port becomes worth testing. The new test starts on COM1, moves to COM5 and goes back to COM1, and it expects the request at the right end each time. The way back is where a port that was not given up properly would show, since the same process has to claim it a second time. The test also expects the mark, the default item, the saved name and `link.PortName` to follow, and no message to appear. The helper consumes all eight bytes of each request, so an end that served one step is silent again when the next step checks it.

In the holder test I publish `other` as COM5 and let the holder open `other.device()`. I also expect `LinkRunning` to be 1 before the choice is made, which fixes the starting point: the link is working on COM1, and a program holding a different device does not disturb it. The checks after the trigger keep their meaning, and the refusal can now come only from the device behind COM5.

The last test walks the tags from 6 down to 0 and compares the mark, the default item and the saved name, but not the name handed to the link. I add that comparison against the same "COM" plus tag + 1 string, so tag 6 must give "COM7" in both places. I do not expect a request for each tag there, because in this test the ports other than COM1 lead nowhere. No existing check is removed; the request checks only move to the line that can prove them.

@@ -7,7 +7,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PortChoice = Windows;
+
+// The windows with a second line: `peer` stays COM1, the port opened when no choice is
+// remembered, and `other` is for the port a test names, so that the end a request arrives at
+// tells which of the two the link has open.
+class PortChoice : public Windows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Windows::SetUp());
+    ASSERT_TRUE(other.ok());
+  }
+
+  // Clicks the read button: the request arrives at `used`, and nothing does at `unused`.
+  void ExpectRequestOnlyAt(PtyPeer& used, PtyPeer& unused) {
+    form->Button1Click();
+    EXPECT_EQ(used.Read(8, 2s), RequestBytes());
+    EXPECT_TRUE(unused.Read(1, 100ms).empty()) << "bytes on the line not in use";
+  }
+
+  PtyPeer other;
+};
 
 int CheckedItem(const TForm1& form) {
   int checked = -1;
@@ -52,17 +71,16 @@
 }
 
 TEST_F(PortChoice, LinkStartsOnTheRememberedPort) {
-  ASSERT_TRUE(peer.Publish("COM3"));
+  ASSERT_TRUE(other.Publish("COM3"));
   WriteFile("sys.ini", "COM3");
   Start();
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(link.LinkRunning.load(), 1);
-  form->Button1Click();
-  EXPECT_EQ(peer.Read(8, 2s), RequestBytes());
+  ExpectRequestOnlyAt(other, peer);
 }
 
 TEST_F(PortChoice, ChoosingAPortSavesExactlyItsNameAndRestartsTheLink) {
-  ASSERT_TRUE(peer.Publish("COM5"));
+  ASSERT_TRUE(other.Publish("COM5"));
   Start();
   messages.clear();
   form->COM[4]->trigger();
@@ -72,17 +90,33 @@
   EXPECT_EQ(link.PortName, "COM5");
   EXPECT_EQ(link.LinkRunning.load(), 1);
   EXPECT_TRUE(messages.texts().empty());
-  form->Button1Click();
-  EXPECT_EQ(peer.Read(8, 2s), RequestBytes());
+  ExpectRequestOnlyAt(other, peer);
+}
+
+// A port that was left is given back, so the same run can open it again.
+TEST_F(PortChoice, GoingBackToTheFirstPortMovesTheLinkBack) {
+  ASSERT_TRUE(other.Publish("COM5"));
+  Start();
+  ExpectRequestOnlyAt(peer, other);
+  form->COM[4]->trigger();
+  ExpectRequestOnlyAt(other, peer);
+  form->COM[0]->trigger();
+  EXPECT_EQ(SavedChoice(), std::string("COM1"));
+  EXPECT_EQ(CheckedItem(*form), 0);
+  EXPECT_EQ(DefaultItem(*form), 0);
+  EXPECT_EQ(link.PortName, "COM1");
+  ExpectRequestOnlyAt(peer, other);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // The look for another program on the chosen port is made on the link thread; its refusal
 // reaches the window as a queued call, which shows it and lets the port go.
 TEST_F(PortChoice, APortOpenElsewhereIsReportedOnceTheLinkHasLooked) {
-  ASSERT_TRUE(peer.Publish("COM5"));
+  ASSERT_TRUE(other.Publish("COM5"));
   Start();
   PortHolder holder;
-  ASSERT_TRUE(holder.Start(Hold::kPlainOpen, peer.device(), "COM5", User::kRoot));
+  ASSERT_TRUE(holder.Start(Hold::kPlainOpen, other.device(), "COM5", User::kRoot));
+  EXPECT_EQ(link.LinkRunning.load(), 1) << "the port held is not the one in use";
   messages.clear();
   form->COM[4]->trigger();
   EXPECT_EQ(CheckedItem(*form), 4) << "the choice holds, as for a port that cannot open";
@@ -98,7 +132,9 @@
     form->COM[static_cast<std::size_t>(tag)]->trigger();
     EXPECT_EQ(CheckedItem(*form), tag);
     EXPECT_EQ(DefaultItem(*form), tag);
-    EXPECT_EQ(SavedChoice(), "COM" + std::to_string(tag + 1));
+    const std::string name = "COM" + std::to_string(tag + 1);
+    EXPECT_EQ(link.PortName, name);
+    EXPECT_EQ(SavedChoice(), name);
   }
 }
 
